The movies file loses its first line whatever that line holds. When the file has no header, the first line is a movie, and that movie silently keeps its placeholder title and an unknown year although the file names it. No message tells the user.

A movies file without a header should be accepted, with its first line read and checked like the lines after it, also when a UTF-8 byte order mark precedes the id. Files that do start with a header line must give the same titles and years as today.

The reader calls `c.next(l)` once before its loop, only to see whether the text has a line at all. If there is none, it stops with "no header line". If there is one, the content of `l` is never looked at, because the `while (c.next(l))` that follows overwrites it with the second line. The header is therefore an assumption that nothing checks, and a file that breaks the assumption loses a movie without a word.

The loss is hard to notice. The importer calls `placeholder_titles` first and `read_movie_titles` afterwards, so a movie the reader passes over still has a title, just a made-up one. The output looks complete, with one wrong entry in it. The ratings side takes its columns "from the header or the usual order", so a user has good reason to expect that a header is optional for the movies file as well.

Take a file of two lines, `1,First Film (1990),Drama` and `2,Second Film (1991),Drama`, where both movies are rated. Under the present lines the first one is consumed as the header. Movie id 1 stays "Movie 1" with the year "NULL", while id 2 becomes "Second Film" with "1991". With the change, the first line reaches the same loop body as the second, so id 1 becomes "First Film" with "1990". If `movieId,title,genres` stands above these two lines, the result is the same, because that line is recognised as a header and passed over.

The test for a header can be simple. Every movie line must start with an integer, since the loop refuses a line whose `fields[0]` does not pass `parse_integer`. A first line whose first field does pass is therefore a movie, and anything else counts as a header. I prefer this to comparing the field with the name "movieId". Any header text is accepted today, so a fixed name would start refusing files that work now, for instance those with a column called "id" or "item".

For that test I split off just one field, not two. If `is_header` asked for two, a first line such as `1,"First Film` would fail to split because of its broken quote and would be mistaken for a header, which is the same silent loss again. With a limit of one, `split_fields` leaves the rest of the line unread, the id is recognised, and the loop then refuses the line with the usual `fail_line` message. The position in that message is right as well, because `c.line` is still 1 at that point.

A byte order mark needs care. Today it does no harm, since it sits on a line that is thrown away. Once the first field matters, three extra bytes in front of `1` would make `parse_integer` fail and the movie would be lost as before. So I remove the mark from `l` before the test, and the loop then sees the clean line too. In front of a real header, removing it changes nothing in the outcome.

To let the first line into the loop, I turn the `while` into a `do` loop that starts with whatever `l` holds and fetches the next line at its end. A `continue` in the body still works, because in a `do` loop it jumps to the condition, which fetches the next line. The alternative is to move the body into a function and call it once before the loop, but that function would need the fields, the scratch buffer and the `seen` flags passed in, for no gain. When a header is the only line, the reader returns early and the placeholders stay, as they do now.

The separator has to be known to both the header test and the loop, so `comma` moves to the unnamed namespace. The remark that splitting stops after two fields stays at the loop, as it does not hold for the header test. I keep the "no header line" text for an empty file: it is still true of such a file, and scripts may match it. Some files that pass today will now be refused, namely those whose first line has an id followed by a broken title, and probably those that repeat the first line's movie further down, since `seen` covers that line too. Both are faults that go unnoticed at present.

A test should run the two-line file with and without a header and expect equal titles and years. It should also cover the headerless file with a byte order mark, a file with only a header, where the placeholders remain, and a file with only one movie line, where that movie gets its title. Last, a first line with an id and a broken quote should be refused with line 1 in the message.

@@ -1,5 +1,7 @@
 // movie_titles.txt: from the movies file (movieId,title,genres; the title may be quoted),
 // or placeholders. A trailing "(YYYY)" of a title gives the year and leaves the title.
+// The movies file may lack its header line: a first line that starts with a movie id is a
+// movie like the lines after it.
 #include <algorithm>
 
 #include "bad_line.h"
@@ -12,6 +14,9 @@
 #include "whole_file.h"
 
 namespace {
+
+// The separator of the movies file: comma, quotes allowed, no trimming.
+const Separator comma{",", true, false};
 
 void trim_right(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -33,6 +38,22 @@
   }
 }
 
+// A UTF-8 byte order mark in front of the first line is not part of its first field.
+void drop_byte_order_mark(std::string_view& line) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+}
+
+// Whether the first line of the file is a header: it is unless its first field is a movie id.
+// Only that field is split off, so that an id followed by a broken title still counts as a
+// movie and is refused as one, not passed over as a header.
+bool is_header(std::string_view first_line) {
+  std::vector<std::string_view> fields;
+  std::string scratch;
+  int64_t id = 0;
+  return !split_fields(first_line, comma, fields, scratch, 1) || !parse_integer(fields[0], id);
+}
+
 }  // namespace
 
 void placeholder_titles(Import& im) {
@@ -52,12 +73,14 @@
   rl::LineCursor c(text);
   std::string_view l;
   if (!c.next(l)) rl::fail_input(file + ": no header line");
-  // Comma, quotes allowed, no trimming; splitting stops after two fields, so commas among the
-  // genres are never split.
-  const Separator comma{",", true, false};
+  drop_byte_order_mark(l);
+  // A header is passed over, and a file with nothing after it names no movie. Without a header
+  // the loop starts with the first line itself.
+  if (is_header(l) && !c.next(l)) return;
+  // Splitting stops after two fields, so commas among the genres are never split.
   std::vector<std::string_view> fields;
   std::string scratch;
-  while (c.next(l)) {
+  do {
     int64_t id = 0;
     if (!split_fields(l, comma, fields, scratch, 2) || !parse_integer(fields[0], id))
       rl::fail_line(file, "line", c.line, rl::quoted(l), "movieId,title,genres");
@@ -75,5 +98,5 @@
     if (title.size() > 65535) rl::fail_line(file, "title", c.line, rl::quoted(title), "at most 65535 bytes");
     im.title[m] = title;
     im.year[m] = year;
-  }
+  } while (c.next(l));
 }
